The failure tests for PgConnection pin down too little of what an EDatabaseError carries. Two of them accept any database error, the deferred-check test does not say whether the session survived, and none looks at reach(), which tells a server that is down from one that refuses the session. A wrong classification could therefore slip through. Each expected database error should be checked for its kind, its reach and its class name, and each rejected statement also for its SQLSTATE. Also cover a connect to a port where no server listens, a connect as an unknown role, and a statement sent inside an aborted transaction.

The tests that expect a database error do so in two styles today. Most use a try block with FAIL or ADD_FAILURE after the call and a few expectations in the catch clause. Two use EXPECT_THROW with EDatabaseError. Each place chooses for itself which properties of the error it reads, so the coverage differs from test to test without a reason in the behaviour.

The two EXPECT_THROW lines are the weakest. The prepared division with the parameter "0" passes as long as some EDatabaseError arrives. A syntax error or an error marked as a lost connection would satisfy it equally well. The duplicate insert into the table aborted has the same weakness, although the rest of that test depends on the duplicate key being the reason why the transaction is aborted.

The try blocks are better but uneven. The deferred constraint test compares the SQLSTATE with 23505 and never asks isConnectionFailure. The missing table test reads the state and the kind but not the message. The class name is checked only in the loop over the three statement errors.

The larger gap is reach(). EDatabaseError has a ServerReach value that says whether a failed connect found no server, found one that takes no connections yet, or was turned away by a running one. The header also derives serverNotReadyYet from it, which tells a caller whether another attempt later is worthwhile. None of the failure checks I am replacing reads this value, so a missing database reported as an unreachable server would pass here and could make a program retry a connect that cannot succeed.

I want one function that runs an action, expects an EDatabaseError and checks the properties that always apply. I call it raisedBy. It takes the action, the expected DbFailure and the expected ServerReach. The defaults are Statement and Unknown, because that is what a rejected statement must report. A call site then states only what is special about its failure, and nobody can forget the kind or the reach.

The function returns a small Raised struct with the message and the SQLSTATE, and the test compares these itself. I considered passing them in as expected values too, but the message is compared exactly in some places and searched for a fragment in another. For a session that was terminated, it is also uncertain whether the server's state reaches the client. Returning the texts leaves that choice to the test and keeps the parameter list short.

Returning a copy of the exception would be simpler still, but it would weaken an existing check. Copying a derived error into an EDatabaseError slices it, and className would then answer EDatabaseError whatever was thrown. The loop over the statement errors checks exactly that name, so the class name has to be read from the caught reference inside the catch clause. That is why the function checks it there, and every test that uses the function gains the check.

When the action raises nothing, the function records a failure and returns empty texts. FAIL currently leaves the test body at that point, whereas the test now goes on. This is acceptable, because the failure is already recorded and, except at the two connects that expect an empty SQLSTATE, an empty SQLSTATE or message also fails the comparison at the call site, which puts the line of the test into the output. An exception of another type still escapes, and gtest reports it as a failure, as it does now.

The division shows the difference for a concrete input. With "0" bound, today's line is satisfied by any EDatabaseError at all. The new line requires the SQLSTATE 22012, the kind Statement and the reach Unknown. The call with "5" that follows still has to yield 2, so the session and the prepared statement remain covered.

The connect with the database name "postgres user=intruder application_name=x" is the second example. Today the test asks only for a connection failure and the quoted name in the message, so a reach of NotReachable would go unnoticed. Now the same attempt must report Accepting, since the server did answer and named the database it does not have. The search for the quoted name stays, because it is what proves that the text was not split into settings.

That case covers only one value of ServerReach, so I add a test with two more connects. An unknown role meets a running server and must give Accepting. Port 1 on the same host is reserved and has no PostgreSQL server behind it, so that attempt must give NotReachable. Both must leave sqlState empty, which the header documents for errors while connecting, and that is why reach is needed to tell them apart. I leave out a port that is not a number: the header files it under BadOptions, but how libpq judges it probably depends on the libpq version, and I would have to check that first.

In the aborted transaction test, the comment already says that the server refuses further work until the transaction is closed, yet no line tries it. A SELECT 1 between the duplicate key and the commit has to be refused with 25P02 and must leave the state Aborted. It also makes the following commit a sharper case, since the commit must raise 25P02 itself although another statement has just failed with the same state.

For the closed and the terminated session, the kind must be Connection and the reach Unknown, because neither is a failed connection attempt. I do not compare the SQLSTATE there, for the reason given above, and ask only that the message is not empty. I also call begin on the moved-from connection. The header promises that every statement raises without a session, and begin is the statement that a caller is likely to send first.

No existing expectation gets weaker. The three statement errors keep their exact messages and states, the terminated session must still end with isConnected false, and the counts of prepared statements stay as they are. The function needs the functional header for its parameter, and I include string as well, because the new struct holds strings. PgConnection itself does not change, so all of these checks describe behaviour that its headers already promise.

@@ -13,14 +13,46 @@
 #include "support/PgTestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+using plat::DbFailure;
 using plat::EDatabaseError;
 using plat::PgConnection;
 using plat::PgTransactionState;
+using plat::ServerReach;
 
 namespace {
+
+// The texts of a raised EDatabaseError, for the checks that differ from test to test.
+struct Raised
+{
+  std::string message;
+  std::string sqlState;
+};
+
+// Runs an action that has to raise an EDatabaseError and checks what each such error must get
+// right: its kind, its reach and its class name. The defaults describe a statement the server
+// rejected. The class name is read from the caught object, since a copy would turn a derived error
+// into the base class. When nothing is raised, the test fails and both texts are empty.
+Raised raisedBy(const std::function<void()>& action,
+                DbFailure failure = DbFailure::Statement,
+                ServerReach reach = ServerReach::Unknown)
+{
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.isConnectionFailure(), failure == DbFailure::Connection) << e.what();
+    EXPECT_EQ(e.reach(), reach) << e.what();
+    EXPECT_STREQ(e.className(), "EDatabaseError");
+    EXPECT_STREQ(plat::exceptionClassName(e), "EDatabaseError");
+    return { e.what(), e.sqlState() };
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 // The database is static and lives as long as the suite; conn belongs to the fixture object, which
 // gtest builds anew for each test. options() reads s_db, so it works only after SetUpTestSuite has
@@ -87,18 +119,35 @@
   // A database name that a conninfo text would read as two more settings.
   auto o = options();
   o.dbname = "postgres user=intruder application_name=x";
-  try {
-    PgConnection::connect(o);
-    FAIL() << "connected";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.isConnectionFailure());
-    // The server quotes the whole text back as one name, which shows that no part of it was split
-    // off as a user or an application name.
-    EXPECT_NE(std::string(e.what()).find(
-                "database \"postgres user=intruder application_name=x\" does not exist"),
-              std::string::npos)
-      << e.what();
-  }
+  const auto raised =
+    raisedBy([&] { PgConnection::connect(o); }, DbFailure::Connection, ServerReach::Accepting);
+  // The server quotes the whole text back as one name, which shows that no part of it was split
+  // off as a user or an application name.
+  EXPECT_NE(raised.message.find(
+              "database \"postgres user=intruder application_name=x\" does not exist"),
+            std::string::npos)
+    << raised.message;
+}
+
+TEST_F(PgConnectionTest, AFailedConnectTellsWhetherTheServerAnswered)
+{
+  // libpq gives no SQLSTATE for a failed connect, so only the reach tells these two apart. Here a
+  // running server turns the session away, and a later attempt would end the same.
+  auto refused = options();
+  refused.user = "no_such_role";
+  EXPECT_EQ(raisedBy([&] { PgConnection::connect(refused); },
+                     DbFailure::Connection,
+                     ServerReach::Accepting)
+              .sqlState,
+            "");
+  // Port 1 is a reserved port with no PostgreSQL server behind it.
+  auto unreachable = options();
+  unreachable.port = "1";
+  EXPECT_EQ(raisedBy([&] { PgConnection::connect(unreachable); },
+                     DbFailure::Connection,
+                     ServerReach::NotReachable)
+              .sqlState,
+            "");
 }
 
 TEST_F(PgConnectionTest, BindsParametersAsValues)
@@ -145,13 +194,9 @@
   const std::string later = "SELECT count(*) FROM later WHERE id > $1";
   // If the failed text were remembered as prepared, the second attempt below would execute a
   // statement the server does not have.
-  try {
-    conn.execPrepared(later, { "0" });
-    FAIL() << "prepared a statement over a missing table";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "42P01");
-    EXPECT_FALSE(e.isConnectionFailure());
-  }
+  const auto missing = raisedBy([&] { conn.execPrepared(later, { "0" }); });
+  EXPECT_EQ(missing.sqlState, "42P01");
+  EXPECT_EQ(missing.message, "relation \"later\" does not exist");
   EXPECT_EQ(prepared(), "2");
   conn.execCommand("CREATE TABLE later (id int)");
   conn.execCommand("INSERT INTO later VALUES (1), (2)");
@@ -163,7 +208,7 @@
   const std::string divide = "SELECT 10 / $1::int";
   // Preparing succeeds, because the division by zero shows up only on execution. The count thus
   // rises from 3 to 4, and the next call with 5 reuses the statement and yields 2.
-  EXPECT_THROW(conn.execPrepared(divide, { "0" }), EDatabaseError);
+  EXPECT_EQ(raisedBy([&] { conn.execPrepared(divide, { "0" }); }).sqlState, "22012");
   EXPECT_EQ(conn.execPrepared(divide, { "5" }).asInt32(0, 0), 2);
   EXPECT_EQ(prepared(), "4");
 
@@ -189,16 +234,9 @@
     { "SELECT 1/0", "22012", "division by zero" },
   };
   for (const auto& c : cases) {
-    try {
-      conn.exec(c.sql);
-      ADD_FAILURE() << c.sql << " ran";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.sqlState(), c.sqlState);
-      EXPECT_FALSE(e.isConnectionFailure());
-      EXPECT_STREQ(e.className(), "EDatabaseError");
-      EXPECT_STREQ(plat::exceptionClassName(e), "EDatabaseError");
-    }
+    const auto raised = raisedBy([&] { conn.exec(c.sql); });
+    EXPECT_EQ(raised.message, c.message) << c.sql;
+    EXPECT_EQ(raised.sqlState, c.sqlState) << c.sql;
   }
   // Outside a transaction a failed statement leaves nothing to clean up, and the same session goes
   // on working.
@@ -233,19 +271,17 @@
   conn.execCommand("INSERT INTO aborted VALUES (1)");
   // The duplicate key aborts the transaction but does not end it: the state is Aborted,
   // inTransaction stays true, and the server refuses further work until the transaction is closed.
-  EXPECT_THROW(conn.execCommand("INSERT INTO aborted VALUES (1)"), EDatabaseError);
+  EXPECT_EQ(raisedBy([&] { conn.execCommand("INSERT INTO aborted VALUES (1)"); }).sqlState,
+            "23505");
   EXPECT_EQ(conn.transactionState(), PgTransactionState::Aborted);
   EXPECT_TRUE(conn.inTransaction());
-  try {
-    // PostgreSQL answers COMMIT in an aborted transaction with a plain ROLLBACK and no error. The
-    // exception must therefore come from PgConnection, or callers would take lost work for saved
-    // work.
-    conn.commit();
-    FAIL() << "an aborted transaction was reported as committed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "25P02");
-    EXPECT_FALSE(e.isConnectionFailure());
-  }
+  // Even a harmless statement is refused now, and the refusal does not end the transaction.
+  EXPECT_EQ(raisedBy([&] { conn.exec("SELECT 1"); }).sqlState, "25P02");
+  EXPECT_EQ(conn.transactionState(), PgTransactionState::Aborted);
+  // PostgreSQL answers COMMIT in an aborted transaction with a plain ROLLBACK and no error. The
+  // exception must therefore come from PgConnection, or callers would take lost work for saved
+  // work.
+  EXPECT_EQ(raisedBy([&] { conn.commit(); }).sqlState, "25P02");
   // The transaction is over although commit raised, so the caller needs no rollback afterwards.
   EXPECT_EQ(conn.transactionState(), PgTransactionState::Idle);
   EXPECT_EQ(scalar("SELECT count(*) FROM aborted"), "0");
@@ -258,12 +294,7 @@
   // The deferred constraint lets both equal ids in; uniqueness is checked only at COMMIT, which
   // then fails with 23505 from the server and ends the transaction.
   conn.execCommand("INSERT INTO deferred VALUES (1), (1)");
-  try {
-    conn.commit();
-    FAIL() << "committed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "23505");
-  }
+  EXPECT_EQ(raisedBy([&] { conn.commit(); }).sqlState, "23505");
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(scalar("SELECT count(*) FROM deferred"), "0");
 }
@@ -340,23 +371,16 @@
   EXPECT_FALSE(conn.isConnected()); // NOLINT(bugprone-use-after-move): the moved-from state
   EXPECT_EQ(conn.transactionState(), PgTransactionState::Unknown);
   EXPECT_EQ(conn.describe(), "(not connected)");
-  try {
-    conn.exec("SELECT 1");
-    FAIL() << "ran without a session";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.isConnectionFailure());
-  }
+  // Neither a missing nor a lost session is a failed connection attempt, so the reach stays
+  // Unknown in this test.
+  EXPECT_NE(raisedBy([&] { conn.exec("SELECT 1"); }, DbFailure::Connection).message, "");
+  EXPECT_NE(raisedBy([&] { conn.begin(); }, DbFailure::Connection).message, "");
 
   const std::string pid = moved.exec("SELECT pg_backend_pid()").asText(0, 0);
   // The second argument makes the server wait up to 10000 ms for the backend to end, so the next
   // exec does not race against a session still shutting down.
   s_db->exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
-  try {
-    moved.exec("SELECT 1");
-    FAIL() << "ran on a terminated session";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.isConnectionFailure()) << e.what();
-  }
+  EXPECT_NE(raisedBy([&] { moved.exec("SELECT 1"); }, DbFailure::Connection).message, "");
   // The failed exec has to update the state as well, or callers that test isConnected would keep
   // using a dead session.
   EXPECT_FALSE(moved.isConnected());
